Decimal fractions with more than nine digits after the point are converted one binary digit at a time, although shorter fractions get all their digits from a quick division. Doubles written out with 17 significant digits usually fall on the slow side. Let fractions with up to 27 decimal places take the quick way too, with every result staying exactly the same, so that loading such numbers costs less.

`Round` has a short way for integers and for fractions whose `exponent` is at least -9, because `kPow10[-exponent]` then fits one 32-bit word and `DivideSmall` yields the whole quotient in one pass. A smaller exponent misses that branch and is left to the general method, where binary digits come one at a time by comparison and subtraction of big integers. A double printed with 17 significant digits has an exponent around -16 or -17 when it is near one, so a number printed at full precision pays the general cost. `DecimalToDouble` is what the model file reader calls for its values, so such numbers probably turn up in bulk.

The divisor does not have to fit one word. Dividing by 10^9 and then dividing the quotient by the remaining power of ten gives the same floor as one division by the product. The full division is exact only if every step leaves no remainder, so the remainders have to be combined and not just the last one checked. For example, 10000000001 over 10^10 gives 10 with remainder 1 in the first step, and then 1 with remainder 0 in the second. Looking only at the second step would lose the fraction that decides a tie. I therefore put the steps into a helper that returns whether anything is left in any of them.

The numerator also needs more room. `RoundInteger` relies on a quotient of more than 54 bits whenever a fraction may be left. Each division by at most 10^9 takes away fewer than 30 bits, so the target length becomes 56 plus 30 for each division. For exponents from -1 to -9 that is still 56 + 30, so the shift and the divisor there are what they are today. I considered multiplying or dividing by powers of ten held as doubles, but that would make the result depend on how a target evaluates floating point, whereas this code is deliberately integer only. I stop at 27 places, which is three divisions. That covers 17-digit numbers down to about 10^-11, and even the smallest value, 10^-27, is far inside the normal range that `RoundInteger` requires.

Take "0.12345678901234567", which is 12345678901234567 with exponent -17. Today it fails the test against -9 and goes to the general method. With the new lines it needs two divisions. The mantissa has 54 bits, so the shift is 116 - 54 = 62, and the divisors are 10^9 and 10^8. The double is the same either way. "0.5" has exponent -1 and keeps its shift of 83 and its single division by 10.

A test should pin down exponents on both sides of each step: -9 and -10, -18 and -19, -27 and -28. Ties matter most. "8796093022208.0009765625" has exponent -10 and lies exactly halfway between two doubles, so it must give the even neighbour 8796093022208. The same text with a 1 appended must round up to 8796093022208.001953125. The comment at the top that limits the quick division to 10^9 has to change as well, and its timing should stay tied to the single-division case.

@@ -2,9 +2,10 @@
 // integers, scaled by a power of two into [1, 2), and its binary digits
 // are produced one at a time by comparison and subtraction: the first 53
 // (fewer for subnormals), one rounding digit and whether anything is left.
-// That is exact for any input. Integers and fractions over at most 10^9
-// (what model files hold) are divided by one word instead, giving all the
-// digits at once: about 70 ns a number.
+// That is exact for any input. Integers and fractions over at most 10^27
+// (what model files hold, doubles written with 17 digits included) are
+// divided by one word at a time instead, each division giving all the
+// digits at once: about 70 ns a number up to 10^9, where one is enough.
 //
 // Long mantissas are cut after kKeptDigits significant digits, with one
 // non-zero digit appended when anything non-zero was cut. A point halfway
@@ -164,6 +165,21 @@
     return static_cast<uint32_t>(rest);
 }
 
+// a /= 10^n, returning whether a remainder is left. Dividing in steps
+// gives the same quotient as dividing by 10^n at once, and that division
+// is exact only if every step is.
+bool DividePow10(BigInt& a, int64_t n) {
+    bool left = false;
+    for (; n >= 9; n -= 9) {
+        if (DivideSmall(a, kPow10[9]) != 0) left = true;
+    }
+    if (n > 0 && DivideSmall(a, kPow10[n]) != 0) left = true;
+    return left;
+}
+
+// Fractions over at most 10^this are divided word by word: three steps.
+constexpr int64_t kMaxShortPlaces = 27;
+
 // D * 10^exponent to the nearest double; D has `digits` digits (D > 0).
 double Round(const BigInt& mantissa, int64_t digits, int64_t exponent) {
     const int64_t magnitude = digits + exponent;  // 10^(m-1) <= value < 10^m
@@ -171,19 +187,21 @@
     if (magnitude < kMinDecimalMagnitude) return 0.0;
 
     BigInt num = mantissa;
-    // Integers, and fractions over a power of ten that fits a word (the
-    // usual numbers of a model file), take a shorter way: a division by
-    // one word gives all the digits at once.
+    // Integers, and fractions over a small power of ten (the usual numbers
+    // of a model file), take a shorter way: a few divisions by one word
+    // give all the digits at once.
     if (exponent >= 0) {
         MulPow10(num, exponent);
         return RoundInteger(num, false, 0);
     }
-    if (exponent >= -9) {
-        const uint32_t divisor = kPow10[-exponent];
-        int64_t shift = 56 + 30 - BitLength(num);
+    if (exponent >= -kMaxShortPlaces) {
+        // Each division takes away less than 30 bits (10^9 < 2^30), so
+        // the quotient keeps more than the 54 that RoundInteger needs.
+        const int64_t divisions = (-exponent + 8) / 9;
+        int64_t shift = 56 + 30 * divisions - BitLength(num);
         if (shift < 0) shift = 0;
         ShiftLeft(num, shift);
-        const bool fractionLeft = DivideSmall(num, divisor) != 0;
+        const bool fractionLeft = DividePow10(num, -exponent);
         return RoundInteger(num, fractionLeft, -shift);
     }
 
